COLUMNS('...') and SIMILAR TO patterns may use the named character classes that DuckDB's regular expressions know, such as `[[:alpha:]]` or the negated `[[:^digit:]]`. Today these classes are misread without any warning: COLUMNS('^[[:alpha:]]+$') does not select `amount`, and the lineage is wrong rather than unknown. Named classes inside a bracket set should select the names DuckDB selects, also when case is ignored, and the groups used in an alias should follow. A class name DuckDB does not know, or a set with a named class that is never closed, should give no answer.

The patterns this code evaluates are written for DuckDB, whose regular expressions are RE2's, but `match` hands the text of the literal straight to Python's `re`. The two syntaxes agree on most of what people write. Where `re` raises its own error, `match` returns null and the answer is honestly unknown. The harmful case is a pattern that `re` accepts but understands differently, because then a definite and wrong answer comes out.

Named character classes are exactly that case. RE2 reads `[[:alpha:]]` as a set holding the ASCII letters. Python has no such notation, so it takes the first `]` as the end of the set. What it sees is a set of the characters `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`. No error is raised, so the `catch` in `match` never comes into play.

Take the pattern `^[[:alpha:]]+$` with the names `amount` and `q1`. Under the present lines, `amount` starts with `a`, which is in the misread set, but the next character would have to be `]`, so `search` returns None and `regex` returns false. DuckDB selects `amount`. With the class written out, the pattern becomes `^[A-Za-z]+$`, which selects `amount` and rejects `q1` because of its digit.

The least I could do is detect `[:` and return null. That would turn a wrong answer into an unknown one, but these classes are a fixed, documented list of ASCII ranges, so there is no reason to give up on them. Switching to another regex engine is not attractive either: the file already relies on `re`, and `name_under_alias` reads groups from the match object. Rewriting the pattern before `re` sees it keeps all of that in place.

I therefore want a function, `re_expression`, that turns the pattern into one `re` reads the same way, with a small table giving each class as pairs of first and last characters. The file already has a precedent in `like_expression`, which builds a Python expression from a LIKE pattern. Its rule for escaping a literal character and its final conversion to a Python string are both needed again, so I move them into `add_literal` and `made_str`, and LIKE patterns come out as they do now.

The rewrite has to know where a set begins and ends. Outside a set, a backslash is copied together with the character after it, so `\[` opens nothing. Inside, a `]` in first place, possibly after `^`, is a member and does not close the set; both engines agree on that. A lone `[:alpha:]` with single brackets is an ordinary set of those characters in RE2 too, so it must not be treated as a class. The check only looks for `[:` once a set is already open.

Ranges need some care. In `[!-[:digit:]]`, the `[` is the upper end of a range and does not start a class, so the scan takes a character, a dash and the next character as one unit. A dash that belongs to no range is written escaped when the set is rebuilt. Otherwise it could join with a neighbour that was not next to it in the source, once a negated class between them has been moved elsewhere.

Negated classes are the harder part. `[_[:^digit:]]` means an underscore or anything but a digit, and Python cannot nest a complement inside a set. Writing the complement as ranges up to the last code point looks tempting, but it breaks when case is ignored. Those ranges contain the Kelvin sign, whose lower case is `k`, so a complement of the letters would start matching the letter `k`.

Each negated class therefore becomes its own `[^...]` set, and the pieces are joined as alternatives. `[_[:^digit:]]` turns into `(?:[^0-9]|[\_])`. If the whole set is negated as well, a negative lookahead over the alternatives is followed by `[\s\S]`, which takes exactly one character whether or not the dot matches newlines. For the name `ab1`, the present reading of this example requires a literal `]` and finds nothing, while the rewritten one matches at `a`.

Group numbers must survive, because `\1` to `\9` in an alias refer to them. Everything the rewrite inserts is non-capturing, so the numbering of the user's own groups does not move. With `([[:alpha:]]+)_id` and the name `user_id`, group 1 is `user`. `name_under_alias` gets its match through `test.match`, so filling the alias benefits from the same fix without separate handling.

Two inputs change from a definite answer to an unknown one. An unknown class name such as `[[:letter:]]` is refused by RE2, but Python reads it as odd characters today. Likewise `[[:alpha:]` without its outer bracket is a complete set to Python, while to RE2 it is unfinished. For both, `re_expression` returns null and `match` passes that on, so `regex` gives nullopt. That fits the existing meaning of null as a pattern that could not be read.

A set with no named class is copied character for character, including one that is never closed. I prefer this to normalizing every set, because `re` then judges such patterns exactly as it does now, errors included. Only sets that contain a named class get a new spelling. The comments that say null comes only from `re` stop being accurate, so they need new wording at `match`, at `regex` and in the alias code.

`match` runs once per name, so the pattern is rewritten once per name as well. The rewrite is a linear pass over a short text, and I do not think storing its result is worth extra state here. The star-filter and COLUMNS callers in `spread_columns.cpp` keep their signatures, and they already deal with an answer that is absent.

Tests should pin down the `amount` and `q1` example, a negated class next to an ordinary member, and a class inside a negated set. An `[[:^alpha:]]` test that ignores case should check that `k` stays unselected, since this is what a range-based complement would get wrong. I would add an alias using `\1` over a named class, and the two refused forms giving no answer. Finally, `\[` outside a set, `[]a]` and `[:alpha:]` should behave as they do today.

@@ -5,7 +5,8 @@
  * the name, as told by a predicate the caller gives: the star node itself, or a lambda's one
  * parameter. An unknown shape, an unread argument or a pattern Python's re rejects yields nullopt,
  * and nullopt for any one name makes the whole answer nullopt. name_under_alias fills an alias's
- * backslash references from the name and the pattern's groups.
+ * backslash references from the name and the pattern's groups. Regular expressions are written for
+ * RE2, so re_expression writes out its named classes, as in [[:digit:]], which re does not know.
  */
 #include "zolvane/cli/lineage/column_sets/column_name_filters.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/pyfunc.hpp"
 #include "support/text.hpp"
@@ -57,6 +59,40 @@
     // Only a literal flagged is_string counts; a number literal gives null.
     if (!is_a(node, T.literal) || !truthy(get_arg(node, "is_string"))) return {};
     return get_arg(node, "this");
+}
+
+// Appends `ch` to a regular expression, in a set or outside one, as the character itself. Letters and digits stay
+// bare because a backslash before them would make re read a class or group reference such as \d or \1; every other
+// ASCII character is escaped.
+void add_literal(std::u32string& out, char32_t ch) {
+    if (ch < 128 && !(ch >= '0' && ch <= '9') && !(ch >= 'a' && ch <= 'z') && !(ch >= 'A' && ch <= 'Z'))
+        out += U'\\';
+    out += ch;
+}
+
+// Built as four-byte text since a pattern may hold any code point.
+py::str made_str(const std::u32string& text) {
+    PyObject* made = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(made);
+}
+
+// RE2's named classes, each as pairs of the first and last character of a range.
+struct NamedClass {
+    std::u32string_view name, ranges;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"}, {U"alpha", U"AZaz"},      {U"ascii", {U"\0\x7f", 2}}, {U"blank", U"\t\t  "},
+    {U"digit", U"09"},     {U"graph", U"!~"},        {U"lower", U"az"},          {U"print", U" ~"},
+    {U"space", U"\t\r  "}, {U"punct", U"!/:@[`{~"},  {U"upper", U"AZ"},          {U"word", U"09AZ__az"},
+    {U"xdigit", U"09AFaf"}, {U"cntrl", {U"\0\x1f\x7f\x7f", 4}},
+};
+
+// The ranges of the class `name`, empty when RE2 knows no such class.
+std::u32string_view class_ranges(std::u32string_view name) {
+    for (const NamedClass& known : kNamedClasses)
+        if (known.name == name) return known.ranges;
+    return {};
 }
 
 // A LIKE pattern as a regular expression of Python's `re`: % any text, _ one character, `escape` (when set) takes
@@ -79,17 +115,80 @@
             out += U'.';
             continue;
         }
-        // Letters and digits stay bare because a backslash before them would make re read a class
-        // or group reference such as \d or \1; every other ASCII character is escaped, so a '.'
-        // becomes \. and 'a_b%' becomes a.b.*.
-        if (ch < 128 && !(ch >= '0' && ch <= '9') && !(ch >= 'a' && ch <= 'z') && !(ch >= 'A' && ch <= 'Z'))
-            out += U'\\';
-        out += ch;
-    }
-    // Built as four-byte text since the pattern may hold any code point.
-    PyObject* made = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size()));
-    if (!made) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(made);
+        // So a '.' becomes \. and 'a_b%' becomes a.b.*.
+        add_literal(out, ch);
+    }
+    return made_str(out);
+}
+
+// A regular expression of RE2 with the named classes of its sets written out for Python's `re`: [[:digit:]_]
+// becomes [0-9\_]. Null when RE2 knows no class of a name, or a set with a named class is not closed.
+py::object re_expression(py::handle pattern) {
+    std::u32string in, out;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(pattern.ptr()); ++i) in += PyUnicode_READ_CHAR(pattern.ptr(), i);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '[') {
+            out += in[i];
+            // An escaped character goes with its backslash, so \[ opens no set.
+            if (in[i] == '\\' && i + 1 < in.size()) out += in[++i];
+            continue;
+        }
+        size_t start = i++;
+        bool negated = i < in.size() && in[i] == '^';
+        if (negated) ++i;
+        bool named = false;
+        // `others` holds the negated classes, each a set of its own: ranges of all other characters would
+        // take in letters again when case is ignored (the Kelvin sign folds to k).
+        std::u32string members, others;
+        auto take = [&] {
+            if (in[i] == '\\') {
+                members.append(in, i, 2);
+                i += 2;
+            } else {
+                add_literal(members, in[i++]);
+            }
+        };
+        // A ']' in the first place is a member and closes nothing.
+        for (bool first = true; i < in.size() && (first || in[i] != ']'); first = false) {
+            size_t end = in.compare(i, 2, U"[:") == 0 ? in.find(U":]", i + 2) : std::u32string::npos;
+            if (end == std::u32string::npos) {
+                take();
+                // A range is taken whole: the '[' of [!-[:digit:]] ends one and starts no class.
+                if (i + 1 < in.size() && in[i] == '-' && in[i + 1] != ']') {
+                    members += in[i++];
+                    take();
+                }
+                continue;
+            }
+            bool outside = in[i + 2] == '^';
+            size_t from = i + (outside ? 3 : 2);
+            std::u32string_view ranges = class_ranges(std::u32string_view(in).substr(from, end - from));
+            if (ranges.empty()) return {};
+            std::u32string& into = outside ? others : members;
+            if (outside) into += into.empty() ? U"[^" : U"|[^";
+            for (size_t r = 0; r < ranges.size(); r += 2) {
+                add_literal(into, ranges[r]);
+                into += U'-';
+                add_literal(into, ranges[r + 1]);
+            }
+            if (outside) into += U']';
+            named = true;
+            i = end + 2;
+        }
+        if (!named) {  // left for `re` to read as it stands
+            out.append(in, start, i + 1 - start);
+            continue;
+        }
+        if (i >= in.size()) return {};
+        if (others.empty()) {
+            out += (negated ? U"[^" : U"[") + members + U"]";
+        } else {
+            // No group made here captures, so the pattern's own groups keep their numbers.
+            if (!members.empty()) others += U"|[" + members + U"]";
+            out += (negated ? U"(?:(?!" : U"(?:") + others + (negated ? U")[\\s\\S])" : U")");
+        }
+    }
+    return made_str(out);
 }
 
 // Whether a name passes a filter: `is_subject` tells the node that stands for the name (the star, or the lambda's
@@ -137,12 +236,14 @@
     }
 
     // The first match of the regular expression of the string literal `pattern` in the name (of the whole name),
-    // as Python's `re` gives it: None when there is none; null when `re` does not read the pattern.
+    // as Python's `re` gives it: None when there is none; null when re_expression or `re` does not read the pattern.
     py::object match(py::handle pattern, py::handle name, bool whole, bool any_case = false) const {
+        py::object expression = re_expression(text(pattern));
+        if (!expression) return {};
         // search finds the pattern anywhere in the name, fullmatch needs all of it; a re.error, as
         // from a lone '(', gives null while any other error propagates.
         try {
-            return re_.attr(whole ? "fullmatch" : "search")(text(pattern), name, flags(any_case));
+            return re_.attr(whole ? "fullmatch" : "search")(expression, name, flags(any_case));
         } catch (py::error_already_set& e) {
             if (!e.matches(re_.attr("error"))) throw;
             return {};
@@ -151,8 +252,8 @@
 
     std::optional<bool> regex(py::handle pattern, py::handle name, bool whole, bool any_case = false) const {
         py::object found = match(pattern, name, whole, any_case);
-        // Null means re could not read the pattern, so the answer is unknown; None means it read
-        // it and found no match.
+        // Null means the pattern could not be read, so the answer is unknown; None means it was
+        // read and matches nothing.
         if (!found) return std::nullopt;
         return !found.is_none();
     }
@@ -373,7 +474,7 @@
             if (!pattern) return std::nullopt;
             // The match is made once, at the first group reference, and reused by later ones.
             if (!found) found = test.match(pattern, name, whole);
-            if (!found) return std::nullopt;  // a pattern Python's `re` does not read
+            if (!found) return std::nullopt;  // a pattern that could not be read
             long group = static_cast<long>(code - '0');
             // No match, a group number above the pattern's group count, or a group that took no
             // part all give an empty text.
